The audio tests read the mixed samples to confirm that a source's own volume and mute are heard. The master volume, the stereo pan and a pause are checked only as values or flags on the channel. A fault between those settings and the output would therefore go unnoticed.

Please extend the tests so that the samples also show the following:
- the master volume scales the tone
- pan moves the tone between left and right
- a sound paused by the application or the editor is silent, and is heard again after the resume

A sound paused by the application should also keep its place, even through a pause longer than the clip.

The tone test that reads the mix covers two settings. It compares a window at half volume with the full one through `EXPECT_NEAR(half.first, full.first * 0.5f, 0.01f)`, then sets mute and expects both peaks to be exactly zero. The pause tests never read samples: they ask `Paused()`, which reports the channel's flag, and in one place `IsPlaying()`. If the mixer ignored that flag, `ApplicationPausesAndResumes` would still pass while the player went on hearing the sound.

The missing part is the step from channel state to output. The master volume and pan have the same gap, because a correct number on the channel does not prove that the mixer uses it. `Peaks` already returns the largest left and right samples of the next frames, which is all these checks need. I considered a small helper that answers whether a window is silent, but comparing `Peaks` with a pair of zeros, as the mute check does, prints the offending samples on failure, whereas a bare boolean would not. So I stay with the existing form.

For the master volume, the natural place is directly after the half-volume window. The source stays at 0.5, the master goes to 0.5, and the next window should peak at a quarter of the full one. With a full peak of about 0.5, the present lines stop at about 0.25 and then mute. The new window expects about 0.125, within the same 0.01 tolerance. A mixer that ignored the master would give 0.25 again and fail clearly. This window also makes the comment about the mute false: four windows of 4800 frames make 19200, not 14400. That is still short of the tone's 24000 frames, so the silence still comes from the mute, and the comment needs the new figures.

Pan gets its own test, since adding three more windows to the volume test would run past the end of the clip. At -1 the left peak must exceed 0.4 and the right must be near zero, and at 1 the two sides swap. I allow 0.001 on the quiet side because I do not want to depend on the exact pan law: a gain computed with a sine or cosine may miss zero by a rounding error. At -0.5 I ask only that the left be louder than the right and that the right still be audible, which any reasonable law satisfies. The three windows use 14400 frames, so the tone lasts throughout.

For the application's pause, I first mix 4800 frames so that the sound is away from its start, and record its position. While it is paused I mix `toneFrames + 4800` frames, which is 28800, and expect exact silence. The length matters: a channel that was merely muted would also be silent, but it would reach its end within that window and its handle would go stale. A paused channel keeps its place, so the handle must still be live and the position must equal the recorded one exactly.

`Held` returns an optional, so the test asserts that it has a value before reading the position. Otherwise the very fault the test looks for would dereference an empty optional instead of reporting a clean failure. I do not compare the position with 4800, because it counts frames of the sound itself, whose rate may differ from that of the output.

After the resume, one more window must peak above 0.4. That separates a real resume from a flag that was cleared while the sound stayed silent.

The combined case benefits in the same way. After the application resumes while the editor still holds its pause, the present check reads only the flag. A silent window there shows that the editor's pause really holds in the output, and an audible window after `EditorPause(false)` shows that its release is heard. Every existing check stays in place, and the new ones use only the fixture's current operations, so nothing outside these tests has to change.

@@ -279,10 +279,38 @@
     // contains full peaks and the two can be compared.
     EXPECT_NEAR(half.first, full.first * 0.5f, 0.01f);
 
+    // The master volume scales what is heard on top of the source's own 0.5.
+    AudioManager::instance->SetMasterVolume(0.5f);
+    const std::pair<float, float> quarter = Peaks(4800);
+    EXPECT_NEAR(quarter.first, full.first * 0.25f, 0.01f);
+
     source->SetMute(true);
-    // The three windows total 14400 of the tone's 24000 frames, so the silence comes from the mute
+    // The four windows total 19200 of the tone's 24000 frames, so the silence comes from the mute
     // and not from the end of the clip.
     EXPECT_EQ(Peaks(4800), std::make_pair(0.0f, 0.0f));
+}
+
+TEST_F(AudioFixture, PanMovesTheToneBetweenTheSidesOfTheMix)
+{
+    Start();
+    AudioSource* source = Source();
+    source->Play();
+    source->SetPanStereo(-1.0f);
+    const std::pair<float, float> atLeft = Peaks(4800);
+    EXPECT_GT(atLeft.first, 0.4f);
+    // The quiet side has a tolerance, since its gain may miss zero by a rounding error.
+    EXPECT_NEAR(atLeft.second, 0.0f, 0.001f);
+
+    source->SetPanStereo(1.0f);
+    const std::pair<float, float> atRight = Peaks(4800);
+    EXPECT_NEAR(atRight.first, 0.0f, 0.001f);
+    EXPECT_GT(atRight.second, 0.4f);
+
+    // Part of the way to the left, the right side is quieter but still heard.
+    source->SetPanStereo(-0.5f);
+    const std::pair<float, float> between = Peaks(4800);
+    EXPECT_GT(between.first, between.second);
+    EXPECT_GT(between.second, 0.0f);
 }
 
 TEST_F(AudioFixture, OnlyALoopingSoundOutlastsItsClip)
@@ -482,12 +510,20 @@
 
 TEST_F(PauseFixture, ApplicationPausesAndResumes)
 {
+    // Moves the sound off its start, so that keeping its place differs from starting over.
+    mixer->mix(4800);
+    const double place = Held(source)->position;
     ApplicationPause(true);
     EXPECT_TRUE(Paused());
     // A paused sound still counts as playing.
     EXPECT_TRUE(source->IsPlaying());
+    // Longer than the clip: a sound that went on silently would have ended by then.
+    EXPECT_EQ(Peaks(toneFrames + 4800), std::make_pair(0.0f, 0.0f));
+    ASSERT_TRUE(Held(source).has_value());
+    EXPECT_EQ(Held(source)->position, place);
     ApplicationPause(false);
     EXPECT_FALSE(Paused());
+    EXPECT_GT(Peaks(4800).first, 0.4f);
 }
 
 TEST_F(PauseFixture, EditorPausesAndResumes)
@@ -505,8 +541,10 @@
     ApplicationPause(false);
     // The two pauses are tracked apart, so the application's resume does not lift the editor's.
     EXPECT_TRUE(Paused());
+    EXPECT_EQ(Peaks(4800), std::make_pair(0.0f, 0.0f));
     EditorPause(false);
     EXPECT_FALSE(Paused());
+    EXPECT_GT(Peaks(4800).first, 0.4f);
 }
 
 TEST_F(PauseFixture, AnEndedSoundIsNotResumed)
